The mouse tests run only on grids where every column is 60 pixels wide and every row is 20 pixels high. On such a grid column 1 starts at x = 60 and is also 60 wide, and any hit position can be found by dividing by one size, so a mistake in finding a column's edge or the cell under the pointer could go unnoticed. The mouse fixture should also accept differing column widths and row heights. Border resizing, its capture range, clicking, dragging and heading clicks should be checked on such a grid, and the existing tests should keep their sizes.

MouseGrid is the fixture behind these mouse tests. Its only constructor takes a row count and a column count and passes them to GridFixture with one heading row and one heading column. GridFixture then gives each column the same width and each row the same height. MouseGrid passes neither of these sizes, so the defaults of 60 and 20 always apply. The comment above the struct states the same: columns of 60 and rows of 20.

The uniform layout hides some mistakes. Column 1 starts where column 0 ends, at x = 60, and it is also 60 pixels wide. If a resize subtracted the column's old width from the pointer position instead of its left edge, column 1 would still get the right answer. The two numbers mean different things but have the same value, so a check on that column cannot tell them apart.

Hit testing has a similar blind spot. With equal sizes, dividing x by 60 and y by 20 gives the right cell for any point of an unscrolled grid. The grid lets a user give each row and column its own size through SetRowHeight and SetColumnWidth, so the pointer has to be matched against summed sizes. A test on equal sizes cannot show that the summing happens.

I want the fixture to take the sizes themselves. A second constructor of MouseGrid receives a list of widths and a list of heights, and the lengths of the lists give the column and row counts. The heading column and the heading row come first in the lists, because they are column 0 and row 0 of the grid. A test can then state its whole layout in one line, and the reader can add up the line positions from it.

One alternative is to pass another width and height through to GridFixture, which already has parameters for them. That would move the lines but keep all columns equal, so column 1 would still start at a position equal to its own width, and a single division would still find any cell. Another alternative is to call SetColumnWidth inside each test. That spreads the set-up over the tests and changes the sizes after Show has already run.

The order inside the new constructor matters a little. GridFixture first builds and shows the grid with its uniform sizes, and the body then sets each width and height from the lists. FillText and Show follow, as in the existing constructor. Show calls ResetScrollBars at its end, so the scroll ranges are worked out from the final sizes.

The new overload does not disturb the present callers. A vector cannot be made implicitly from an int, so a call with two counts still picks the existing constructor, and the default arguments still serve a plain MouseGrid g. A braced list of four numbers cannot become an int, so the new calls are not ambiguous either. The vector type comes with GridTestSupport.h, which includes its header and uses it for the recorded notes. The comment above the struct has to change, because 60 by 20 becomes only the default.

All the new tests use widths of 50, 70, 90 and 40 and heights of 20, 30, 25 and 35. The column lines then lie at x = 50, 120, 210 and 250, and the row lines at y = 20, 50, 75 and 110. The whole grid is 250 by 110 pixels and fits in the 400 by 300 client area of the fixture. No cell is partly hidden, so scrolling a clicked cell into view should not shift the positions between two clicks.

Resizing column 2 makes a good example. It starts at 120 and ends at 210. A press at x = 212 is two pixels past the line, and a release at x = 235 has to give 235 - 120 = 115. Subtracting the old width of 90 would give 145, and adding the 23 pixels dragged would give 113, so each of these mistakes yields its own wrong number. On the uniform grid, x = 212 lies 28 pixels from the nearest column line, at 240, and is an ordinary heading position. The test also checks that columns 1 and 3 keep 70 and 40.

The capture range deserves a check on the same layout. At x = 213 the pointer is three pixels past the line, so the press must not start a column resize, and a drag to x = 230 must leave both neighbouring widths at 90 and 40. Together with the press at 212, this fixes the right-hand limit of the range against a line whose position is a sum of different widths. I do not add exact limits for row borders, since the tests I know of do not establish them, and the code behind them still has to be checked.

For rows I press at y = 76, one pixel below the line under row 2, and release at y = 95. Row 2 starts at 20 + 30 = 50, so its height becomes 45. Adding the 19 pixels dragged to the old height of 25 would give 44. Rows 1 and 3 must keep 30 and 35, which shows that the resize goes to the row above the line and to no neighbour.

For clicks I choose points where a uniform calculation names another cell. The point (60, 40) lies in row 1, column 1 of the uneven grid, whereas dividing by 60 and 20 gives row 2, column 1. Likewise (230, 60) is row 2, column 3 instead of row 3, column 3, and (160, 90) is row 3, column 2 instead of row 4, column 2. Each click checks both the focus and the selected range, and the parent must receive three presses, the last one for the last cell.

The drag goes from (60, 30) to (160, 90), that is, from cell (1, 1) to cell (3, 2), so six cells are selected and the focus ends in (3, 2). The heading clicks use (200, 10) for column 2 and (30, 40) for row 1, where the uniform calculation would give column 3 and row 2. A click on the corner must still select the data cells, which here are rows 1 to 3 and columns 1 to 3.

I keep every point several pixels away from the lines, except where the border itself is under test. Which of two cells owns the exact line pixel is a separate question, and I do not want these tests to depend on it. The existing tests stay as they are, because their simple numbers remain useful and the uneven layout supplements them. No expectation relies on fonts or on timing, since the positions and sizes all follow from the two lists.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Columns of 60 and rows of 20 pixels, one heading row and column: the line between
-// heading columns 1 and 2 lies at x = 120.
+// One heading row and column. Unless a test gives its own sizes, columns are 60 and rows 20
+// pixels, and the line between heading columns 1 and 2 lies at x = 120.
 struct MouseGrid : GridFixture {
     // With the default sizes the data cells are rows 1 to 29 and columns 1 to 7, the ends that the
     // heading clicks are checked against.
     explicit MouseGrid(int rows = 30, int cols = 8) : GridFixture(rows, cols, 1, 1)
     {
+        FillText();
+        Show();
+    }
+    // A column for each width and a row for each height, the heading column and row first.
+    MouseGrid(const std::vector<int>& widths, const std::vector<int>& heights)
+        : GridFixture(int(heights.size()), int(widths.size()), 1, 1)
+    {
+        int col = 0;
+        for (const int width : widths)
+            grid->SetColumnWidth(col++, width);
+        int row = 0;
+        for (const int height : heights)
+            grid->SetRowHeight(row++, height);
         FillText();
         Show();
     }
@@ -50,6 +63,33 @@
     EXPECT_EQ(g.grid->GetColumnWidth(2), 60);
 }
 
+TEST(GridMouse, ResizeAmongUnevenColumnsMeasuresFromTheColumnsOwnEdge)
+{
+    MouseGrid g({50, 70, 90, 40}, {20, 30, 25, 35});
+    // Column 2 runs from x = 50 + 70 = 120 to x = 210, so this is two pixels past its line.
+    Press(g.View(), QPoint(212, 10));
+    EXPECT_EQ(g.grid->GetMouseMode(), CSheetCtrl::MOUSE_SIZING_COL);
+    DragTo(g.View(), QPoint(235, 10));
+    Release(g.View(), QPoint(235, 10));
+    // 235 - 120 = 115. Subtracting the old width would give 145, and adding the 23 pixels dragged
+    // to it 113.
+    EXPECT_EQ(g.grid->GetColumnWidth(2), 115);
+    EXPECT_EQ(g.grid->GetColumnWidth(1), 70);
+    EXPECT_EQ(g.grid->GetColumnWidth(3), 40);
+}
+
+TEST(GridMouse, CaptureRangeEndsAtTheSameDistanceAmongUnevenColumns)
+{
+    MouseGrid g({50, 70, 90, 40}, {20, 30, 25, 35});
+    // Three pixels past the line at x = 210 is a press on heading column 3.
+    Press(g.View(), QPoint(213, 10));
+    EXPECT_NE(g.grid->GetMouseMode(), CSheetCtrl::MOUSE_SIZING_COL);
+    DragTo(g.View(), QPoint(230, 10));
+    Release(g.View(), QPoint(230, 10));
+    EXPECT_EQ(g.grid->GetColumnWidth(2), 90);
+    EXPECT_EQ(g.grid->GetColumnWidth(3), 40);
+}
+
 TEST(GridMouse, PressJustLeftOfTheLineResizesThatColumn)
 {
     MouseGrid g;
@@ -84,6 +124,20 @@
     Release(g.View(), QPoint(30, 75));
     // Row 2 starts at y = 40, and 75 - 40 = 35.
     EXPECT_EQ(g.grid->GetRowHeight(2), 35);
+}
+
+TEST(GridMouse, ResizeAmongUnevenRowsMeasuresFromTheRowsOwnTop)
+{
+    MouseGrid g({50, 70, 90, 40}, {20, 30, 25, 35});
+    // Row 2 runs from y = 20 + 30 = 50 to y = 75, so y = 76 catches the border under it.
+    Press(g.View(), QPoint(30, 76));
+    EXPECT_EQ(g.grid->GetMouseMode(), CSheetCtrl::MOUSE_SIZING_ROW);
+    DragTo(g.View(), QPoint(30, 95));
+    Release(g.View(), QPoint(30, 95));
+    // 95 - 50 = 45, and the rows on both sides keep their heights.
+    EXPECT_EQ(g.grid->GetRowHeight(2), 45);
+    EXPECT_EQ(g.grid->GetRowHeight(1), 30);
+    EXPECT_EQ(g.grid->GetRowHeight(3), 35);
 }
 
 TEST(GridMouse, ResizeReleasedWithoutMovingKeepsTheWidth)
@@ -153,6 +207,24 @@
     EXPECT_EQ(g.parent->clicks, 1);
 }
 
+TEST(GridMouse, ClickFindsTheCellAmongUnevenSizes)
+{
+    MouseGrid g({50, 70, 90, 40}, {20, 30, 25, 35});
+    // The column lines lie at x = 50, 120, 210 and 250, the row lines at y = 20, 50, 75 and 110.
+    // Cells of 60 x 20 would put each of these points in another row.
+    Click(g.View(), QPoint(60, 40));
+    EXPECT_EQ(g.grid->GetFocusCell(), CCellID(1, 1));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(1, 1, 1, 1));
+    Click(g.View(), QPoint(230, 60));
+    EXPECT_EQ(g.grid->GetFocusCell(), CCellID(2, 3));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(2, 3, 2, 3));
+    Click(g.View(), QPoint(160, 90));
+    EXPECT_EQ(g.grid->GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(3, 2, 3, 2));
+    ASSERT_EQ(g.parent->presses.size(), 3u);
+    EXPECT_EQ(g.parent->presses[2], CCellID(3, 2));
+}
+
 TEST(GridMouse, DraggingSelectsTheSpannedCells)
 {
     MouseGrid g;
@@ -167,6 +239,18 @@
     EXPECT_FALSE(g.grid->IsAutoScrolling());
 }
 
+TEST(GridMouse, DraggingSelectsTheSpannedCellsAmongUnevenSizes)
+{
+    MouseGrid g({50, 70, 90, 40}, {20, 30, 25, 35});
+    // From cell (1, 1) to cell (3, 2), hence 3 x 2 = 6 cells.
+    Press(g.View(), QPoint(60, 30));
+    DragTo(g.View(), QPoint(160, 90));
+    Release(g.View(), QPoint(160, 90));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(1, 1, 3, 2));
+    EXPECT_EQ(g.grid->GetSelectedCount(), 6);
+    EXPECT_EQ(g.grid->GetFocusCell(), CCellID(3, 2));
+}
+
 TEST(GridMouse, ShiftClickExtendsAndCtrlClickTogglesACell)
 {
     MouseGrid g;
@@ -190,6 +274,18 @@
     // The corner cell heads both rows and columns, so clicking it selects all the data cells.
     Click(g.View(), QPoint(30, 10));
     EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(1, 1, 29, 7));
+}
+
+TEST(GridMouse, ClickingAHeadingAmongUnevenSizesSelectsItsOwnLine)
+{
+    MouseGrid g({50, 70, 90, 40}, {20, 30, 25, 35});
+    // x = 200 is still in column 2, which ends at 210, and y = 40 still in row 1, which ends at 50.
+    Click(g.View(), QPoint(200, 10));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(1, 2, 3, 2));
+    Click(g.View(), QPoint(30, 40));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(1, 1, 1, 3));
+    Click(g.View(), QPoint(30, 10));
+    EXPECT_EQ(g.grid->GetSelectedCellRange(), CCellBlock(1, 1, 3, 3));
 }
 
 TEST(GridMouse, DraggingBelowTheViewScrollsAndExtends)
